When a job's video stream is copied rather than encoded, its watermarks and its brightness, contrast, saturation or exposure adjustments cannot appear in the output, and the user is not told. The note kept for the finished job should say which of these edits were left out.

A copied video stream is passed on without being decoded, so there is no picture to draw a watermark on or to adjust. `QueueJob` already recognises such jobs, but the only thing it records for them is `cutNote`, set from `KeyframeCutText` when the start moves back to a key picture. A row with Brightness 300, no watermark and no trim start therefore ends with an empty `cutNote`. The user gets a file that lacks the edit and no explanation.

I want to report this through the same note, because it is already the text a copied job carries to its end. Refusing the row would be harsher: a copy is still a usable result, and a batch that converts today would start skipping rows. Switching the job to an encoder would override the chosen profile. The sentence comes from a small helper that uses `HasWatermarks` and `HasAdjustments` from the job record, so it names just the edits the row has. Crop margins stay out of it, since they are part of the framing the profile check receives and are probably dealt with there.

With Brightness 300 and no watermark, the note becomes "The picture was copied as it is, without the row's adjustments." With a text watermark as well, it ends in "watermarks and adjustments." If the start also moved to an earlier key picture, both facts matter, so the new sentence goes first, followed by a space and the unchanged cut text. A copied row without these edits keeps the note it has today. A source with no video stream, such as a song with cover art, gets no new sentence because the condition requires `VideoStreamCount` above zero.

The finished row probably shows this note as its warning, so such rows would count among the batch's warned rows while still counting as finished; that display path still has to be checked. A test should pin down a copy with an adjustment alone, one with both kinds of edit, one combined with a moved start, and an encoded job with the same edits, which must gain no note.

@@ -36,6 +36,17 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Which of the job's edits a copied picture stream goes without: its pictures are never
+// decoded, so nothing can be drawn on them or adjusted. Empty when the job has none.
+std::string CopiedPictureText(const JobRecord& job) {
+    std::string edits = job.HasWatermarks() ? "watermarks" : "";
+    if (job.HasAdjustments()) {
+        edits += edits.empty() ? "adjustments" : " and adjustments";
+    }
+    return edits.empty() ? edits
+                         : "The picture was copied as it is, without the row's " + edits + ".";
 }
 
 profiles::SourceFacts FactsOf(media::MediaProbe& probe) {
@@ -326,6 +337,14 @@
             cutNote = KeyframeCutText(cut, job.StartTime);
         }
     }
+    // A copy also goes without the row's watermarks and adjustments: the note says so first,
+    // then where the cut went.
+    if (outputOptions.VideoCodec == profiles::CopyEncoder && facts.VideoStreamCount > 0) {
+        const std::string leftOut = CopiedPictureText(job);
+        if (!leftOut.empty()) {
+            cutNote = cutNote.empty() ? leftOut : leftOut + " " + cutNote;
+        }
+    }
     // Tags and the creation time go with the sound and picture, into every container that
     // holds them.
     outputOptions.ExtOptions += outputOptions.ExtOptions.empty() ? "" : "\n";
